When several results are selected and the user enters a birthday, saving the case form gives all of them the same age, the one worked out for the check time in the form. Results of one patient are often measured months apart, so the stored age is wrong for the others. Each selected result should get the age the new birthday gives at its own check time, even when the form's age happens not to change. An age the user typed over the calculated one should still be saved as typed, and saving a single result should work as before.

The case form derives an age in one place only. When the user types a birthday, on_lineEdit_birthday_textEdited counts the days up to the day in ui->chkdatetime and puts whole years and months into patientinfoage and patientinfoage1. That is right for the one result whose check time the form shows. It is an age at a particular moment, though, and the form keeps nothing to say which moment it was.

on_pushButton_14_clicked then calls CaseFields::applyChanges with the same shown and edited for every record. The comment above the slot already treats the check time as belonging to each run, and writes it only when exactly one result is selected. The age depends on the check time just as much, yet it is copied across the whole selection. That inconsistency is the cause of the problem.

Take a birthday of 2020-05-17, with result A checked on 2022-05-17 and result B on 2023-08-20. The form shows A, so the slot counts 730 days. With the program's rule of 365 days to a year and 30 to a month, that gives 2 years and an empty month field. With both results selected, the present save writes 2 years into B as well. B lies 1190 days after the birthday, which is 3 years and 3 months, and that is what B should hold.

A second case is less obvious. Suppose the form already shows 2020-05-17 with an age of 2 years, and the user corrects the birthday to 2020-05-10. A is now 737 days old, which is still 2 years and 0 months, so the age fields do not differ from what was shown. applyChanges writes only fields that differ, so B receives the new birthday and keeps whatever age it had. With the new birthday B is 1197 days old, again 3 years and 3 months, and the save should store that.

The calculation therefore has to run per record at save time. I move it out of the text slot into a file-local ageOn, which takes a check day and a birthday and fills an AgeFields with the two texts. It returns false when either date is invalid or the birthday is later than the check day. The slot and the save then share one definition of an age, including the rule that zero months leaves the second field empty.

The slot itself must behave as it does now. It still uses the form's date when that is valid and today otherwise, through formCheckDay, and it still leaves the age alone for an unreadable or too late birthday. The extra validity test on the check day in ageOn cannot matter there, because formCheckDay always returns a valid date. It matters for a stored record that has no check time.

The harder question is when the save may replace the age in the form. A user can type a birthday and then overwrite the age by hand, and that text must win. I would rather not track this with a flag, because it would need a new member in Index and would have to be reset whenever the form shows another result. The fields already hold enough to decide: if the birthday changed and the age equals what that birthday gives on the form's check day, the age is the calculated one.

ageFollowsBirthday makes that comparison on CaseFields::ageDays rather than on the raw texts. A month field that the user fills with 0 should probably mean the same as an empty one, and comparing days avoids treating it as a manual age. If the birthday is unchanged, the function returns false at once. If the birthday was cleared, parseBirthday gives a null date, ageOn refuses it, and the ordinary path applies.

One ordering falls back to the present behaviour. If the user types the birthday and then moves the check time in the form far enough to change the age, the age fields no longer match, so they are treated as typed by hand and saved as they stand. I accept that, because the form then contradicts itself and writing the visible text is the least surprising choice.

For a selection whose age follows the birthday, applyWithOwnAge works on copies of shown and edited. It puts the record's own age into the edited copy and empties the age in the shown copy. The emptying is essential, because applyChanges compares the two, and an age that equals the one the form showed would otherwise be skipped. The calculated years text is never empty, so the comparison always finds a difference. If the record has no valid check time, both copies stay untouched and the record gets the form's age as it does today.

I considered changing CaseFields::applyChanges instead. That would make its simple contract, writing whatever differs, depend on birthdays, and it would reach other callers if there are any. The save slot is where the selection and the individual records meet, so the decision fits better here. The unreadable patient information case does not get stricter either: the birthday has changed in this path, and it belongs to the patient information, so such a text should already be refused.

The form also has to agree with the store afterwards. takeAsShown records the current fields as the baseline for the next save, and the comment beside it says that these are what the shown result holds. If the user edits the check time before typing the birthday, and several results are selected, the form's age is based on a check time that is not written. The shown result, if it is selected, then gets a different age from the one in the form. So once that record is stored, I put its own age into the two fields through showAge, before takeAsShown runs. In the usual case this sets the same texts again.

Saving a single result is left alone on purpose. ownAges requires more than one selected id, so the single path still passes the form's fields and its check time straight to applyChanges. No new message is needed, so there is nothing to translate.

A test should select A and B, enter 2020-05-17 through the birthday slot and save, then expect 2 years for A and 3 years 3 months for B. A second should correct the birthday to 2020-05-10, so that the form's age does not move, and expect B's age to be written. A third should overwrite the age by hand and expect the typed value in both results. A last one should edit the form's check time before the birthday, save both, and check that the form shows the age stored for A.

@@ -22,6 +22,66 @@
         names << e.name;
     return names;
 }
+
+// An age as the two age fields of the form hold it.
+struct AgeFields
+{
+    QString years;
+    QString months;
+};
+
+// The day the form's age counts to: its check day, or today when it has none.
+QDate formCheckDay(const QDate& day)
+{
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The age on `checkDay` in whole years and months (no months: an empty text). False, leaving `age`
+// as it was, when one of the dates is not real or the birthday lies after the check day.
+bool ageOn(const QDate& checkDay, const QDate& birthday, AgeFields* age)
+{
+    if (!birthday.isValid() || !checkDay.isValid() || birthday > checkDay)
+        return false;
+    const int days = int(birthday.daysTo(checkDay));
+    const int months = ResultDetail::ageMonths(days);
+    age->years = QString::number(ResultDetail::ageYears(days));
+    age->months = months ? QString::number(months) : QString();
+    return true;
+}
+
+void showAge(Ui::Index* ui, const AgeFields& age)
+{
+    ui->patientinfoage->setText(age.years);
+    ui->patientinfoage1->setText(age.months);
+}
+
+// Whether the birthday was changed and the age is the one it gives at the form's check time, not
+// one the user typed over it.
+bool ageFollowsBirthday(const CaseFields& shown, const CaseFields& edited)
+{
+    if (shown.birthday == edited.birthday)
+        return false;
+    AgeFields age;
+    return ageOn(formCheckDay(edited.checkTime.date()), CaseFields::parseBirthday(edited.birthday), &age)
+        && CaseFields::ageDays(edited.ageYears, edited.ageMonths) == CaseFields::ageDays(age.years, age.months);
+}
+
+// Writes the changed fields into one of several results, with the age the birthday gives at the
+// result's own check time. A result without a check time gets the form's age.
+bool applyWithOwnAge(const CaseFields& shown, const CaseFields& edited, PanelChkRecord* record)
+{
+    CaseFields base = shown;
+    CaseFields own = edited;
+    AgeFields age;
+    if (ageOn(record->chkdatetime.date(), CaseFields::parseBirthday(edited.birthday), &age)) {
+        // Compared with an empty age, the new one is written even when the form showed the same.
+        base.ageYears.clear();
+        base.ageMonths.clear();
+        own.ageYears = age.years;
+        own.ageMonths = age.months;
+    }
+    return CaseFields::applyChanges(base, own, false, record);
+}
 }
 
 void Index::initComboBox()
@@ -52,21 +112,17 @@
 // real, or lies after the check time, leaves the age alone.
 void Index::on_lineEdit_birthday_textEdited(QString arg1)
 {
-    const QDate birthday = CaseFields::parseBirthday(arg1);
-    const QDate checkDay = ui->chkdatetime->date().isValid() ? ui->chkdatetime->date() : QDate::currentDate();
-    if (!birthday.isValid() || birthday > checkDay)
-        return;
-    const int days = int(birthday.daysTo(checkDay));
-    const int years = ResultDetail::ageYears(days);
-    const int months = ResultDetail::ageMonths(days);
-    ui->patientinfoage->setText(QString::number(years));
-    ui->patientinfoage1->setText(months ? QString::number(months) : QString());
+    AgeFields age;
+    if (ageOn(formCheckDay(ui->chkdatetime->date()), CaseFields::parseBirthday(arg1), &age))
+        showAge(ui, age);
 }
 
 // Writes the case form into every selected result: only the fields the user changed since the form
 // showed a result, so that an untouched field keeps each result's own value. The check time, being
-// the run's own, is written only when exactly one result is selected. A birthday that is not a
-// real date, or lies after the check time, is refused and nothing is written.
+// the run's own, is written only when exactly one result is selected. When several are selected,
+// the age that came from a new birthday is worked out again at each result's own check time; an
+// age the user typed over it is written as typed. A birthday that is not a real date, or lies
+// after the check time, is refused and nothing is written.
 void Index::on_pushButton_14_clicked()
 {
     const QList<int> ids = selectedResultIds();
@@ -79,6 +135,7 @@
     const CaseFields shown = m_caseForm->shown();
     const CaseFields edited = m_caseForm->edited();
     const bool single = ids.size() == 1;
+    const bool ownAges = !single && ageFollowsBirthday(shown, edited);
     int failed = 0;
     QVector<PanelChkRecord> records;
     for (int resultId : qAsConst(ids)) {
@@ -110,7 +167,9 @@
 
     // A patient information that is not JSON would be rebuilt from the edited fields alone.
     for (int i = 0; i < records.size(); ++i) {
-        if (CaseFields::applyChanges(shown, edited, single, &records[i]))
+        const bool applied = ownAges ? applyWithOwnAge(shown, edited, &records[i])
+                                     : CaseFields::applyChanges(shown, edited, single, &records[i]);
+        if (applied)
             continue;
         qDebug() << "Index::on_pushButton_14_clicked unreadable patient information" << records.at(i).id;
         MyMessageBox::showMyMessageBox(this, tr("失败"), tr("该结果的患者信息无法读取，未保存"), 1, 0, true);
@@ -120,10 +179,16 @@
     int saved = 0;
     for (PanelChkRecord r : qAsConst(records)) {
         r.state = 1;
-        if (m_indexdb.updateData(r))
-            ++saved;
-        else
+        if (!m_indexdb.updateData(r)) {
             ++failed;
+            continue;
+        }
+        ++saved;
+        // The form's age may count to an edited check time, which several results do not take over.
+        AgeFields age;
+        if (ownAges && QString::number(r.id) == m_caseForm->shownId()
+            && ageOn(r.chkdatetime.date(), CaseFields::parseBirthday(edited.birthday), &age))
+            showAge(ui, age);
     }
 
     // What the form shows now is what the shown result holds: the next save compares with that.
